A key bound to a set property can only replace the whole set. To switch one member on or off, a user has to retype all the others, and typing "+name" today silently empties the set, because the signed text matches no member.

Let a list that begins with a signed name change the current set instead: "+name" adds a member and "-name" takes one out, also inside square brackets, as in "[+name,-name]". Lists without signs must keep their meaning, and unknown names must still be skipped. Both the HTML help and the text help should mention this form for set keys.

In SetKey, the branch for set properties builds `members` from nothing. It trims each comma-separated item, passes it through the record's Format if there is one, and appends the name when it equals a single-bit key of the enumeration. The joined names then go to TextToValue. The value the property holds before the call is not read at any point, so whatever the user types is the complete new set.

That is awkward for an options object whose sets start with sensible defaults. Switching off one default member means knowing and retyping the rest. It is also easy to lose data by guessing: an item such as "+Green" equals no enumeration key, so it drops out without an error, and if it is the only item, an empty text is written.

Take an enumeration with Red = 1, Green = 2 and Blue = 4, no Format, and a property that holds Red and Blue, which is 5. The value "[+Green,-Red]" today yields two names that match nothing, so `members` stays empty and the property becomes the empty set. The user asked for Green and Blue and gets neither, and no exception tells them so.

I want a leading "+" or "-" to act on the current value. The natural place is this branch, because it already has the target, the property and the Format in hand. The reflection layer also offers ReadEnumBits to read the present value and SetMemberNames to turn bits back into names, so working on bits is simpler than editing a list of names. It also handles two enumeration keys that share one bit, where removal by name could leave the other spelling behind.

The first question is what a mixed list means. I let the first item decide. If it carries a sign, the work starts from the current bits; otherwise it starts from 0, as now. After that, the items apply from left to right, an unsigned name counting as an addition. So "Red,-Blue" still gives Red alone, while "Red,+Blue" gives Red and Blue, 5, where today the signed item is dropped and only Red remains.

With this rule the example comes out right. The bits start at 5, "+Green" makes them 7, and "-Red" clears bit 1 and leaves 6. SetMemberNames turns 6 into Green and Blue, and that text is written. A plain "Red,Green" never touches the current value: it starts from 0, collects 1 and 2, and ends at 3, the same set as today.

A Format could contain a name that itself begins with a sign. Such a name works today, so it has to keep its meaning. I therefore look up the whole item first, including its translation by Convert, and treat the sign as a sign only when that lookup finds no member. I prefer this to asking CanConvert, because Convert is virtual and a subclass may translate names that CanConvert knows nothing about. Enumeration keys are C++ identifiers, so without a Format there is nothing to confuse.

Unknown names stay harmless. The lookup gives 0 for them, and both adding and removing 0 leaves the bits alone. A list such as "+Bogus" therefore leaves the set as it was instead of emptying it, which is the sensible reading of a relative change. I considered throwing EInvalidCommandKeyValue here, but unsigned unknown names are skipped today, and refusing only the signed ones would be inconsistent.

The single-bit test has to survive unchanged: a value counts only when it is positive and has exactly one bit, so combined masks and the 0 key are not members. An empty value still splits into one empty item, which normally names nothing and has no sign, so it keeps clearing the set. Because each signed list starts from what the property holds at that moment, giving the key twice, first with "+Red" and then with "+Blue", adds both members.

I keep writing through TextToValue instead of switching to WriteEnumBits. The refusal path that ends in invalidValue depends on its answer, and I would rather not change which layer decides that. The consequence is that a signed change drops any bit of the current value that has no declared single-bit name, because only names are passed on. The reflection layer requires the enumerators of a set to be single powers of two, so such stray bits should be rare.

There is one trap on the command line itself. JoinCommandLine leaves an argument that starts with "-" bare, as a switch, so a separate argument "-Red" after the key would not arrive as a value. An argument that holds a hyphen further in is quoted, and so "[-Red]" reaches SetKey intact. The brackets are probably already taken off before the split, in the step that ends with `list.chop(1)`, so no further syntax is needed. This is also why the help should show the bracketed form.

A form that nobody can discover is of little use, so both help methods get a short remark for records whose property is a set. In GetHelp it goes below the comment, in the same gray font and through CommandHelpText, so it can be translated and is escaped. In GetTextHelp it becomes a line of its own after the entry, left untranslated like the description there. Keys of other kinds get no remark, so their entries read as before.

To know whether a record names a set, the help has to find the property, and GetOptions already does precisely that walk from FOwner. I move the walk into one small helper and let GetOptions use it too, with the same outcome: a missing object or property gives -1 and the record is skipped. For the help, -1 just means no remark, which also covers a null owner. A subclass that reroutes GetPropertyObject may miss the remark, because that method is not const and the help cannot call it; the values in GetOptions already have the same limit.

A test should start from a property holding Red and Blue and check "[+Green,-Red]", "+Green", "[-Red]" and "+Bogus", expecting 6, 7, 4 and 5. It should also pin the unsigned cases: "Red,Green" gives 3 whatever was there before, and an empty value gives 0. A Format with a record whose short name is "+g" and whose value is "Green" should show that "+g" still replaces the set. Finally, both help texts should carry the remark for a set key and omit it for a Boolean one.

@@ -5,7 +5,8 @@
  * record, follows its dotted path to a target object and writes the value according to the
  * property's kind, using the record's TPropertyFormat, if any, to translate names. Records must
  * therefore be added before a command line is processed. The help methods and GetOptions read the
- * same records, while KeyExists reads the pairs kept from the last run.
+ * same records, while KeyExists reads the pairs kept from the last run. A list typed for a set
+ * property replaces its members, or changes them when it begins with a signed name (+name, -name).
  */
 #include "foundation/CommandKeys.h"
 
@@ -71,6 +72,69 @@
     bool ok = false;
     value = locale.toDouble(t, &ok);
     return ok;
+}
+
+// The bit of the set member an item names, after translation by the format table if there is one;
+// 0 when it names none.
+int setMemberBit(const QMetaEnum &e, const TPropertyFormat *format, const QString &item)
+{
+    const QString name = format ? format->Convert(item).toString() : item;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int bit = e.value(i);
+        // Only single-bit keys count as members: 4 & 3 is 0, so 4 passes; 6 & 5 is 4, so the
+        // combined mask 6 is skipped, and so is 0.
+        const bool ordinalInRange = bit > 0 && (bit & (bit - 1)) == 0; // 1 << 0 .. 1 << 30
+        if (ordinalInRange && sameText(QString::fromLatin1(e.key(i)), name))
+            return bit;
+    }
+    return 0;
+}
+
+// The bits a typed list stands for. A list that begins with a signed item starts from the current
+// bits, any other from the empty set; the items then apply from left to right. A name matching no
+// member is left out, not refused.
+int applySetList(const QMetaEnum &e, const TPropertyFormat *format, const QString &list, int current)
+{
+    int bits = 0;
+    const QStringList items = list.split(u',');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i).trimmed();
+        // The whole item is tried first, so a format name that itself begins with a sign keeps its
+        // meaning.
+        int bit = setMemberBit(e, format, item);
+        const bool hasSign = bit == 0 && (item.startsWith(u'+') || item.startsWith(u'-'));
+        if (hasSign) {
+            bit = setMemberBit(e, format, item.mid(1).trimmed());
+            if (i == 0)
+                bits = current;
+        }
+        if (hasSign && item.startsWith(u'-'))
+            bits &= ~bit;
+        else
+            bits |= bit;
+    }
+    return bits;
+}
+
+// Meta-index of the published property a record names below owner, -1 if none; target receives the
+// object that holds it.
+int findRecordProperty(QObject *owner, const QString &longName, QObject *&target)
+{
+    target = longName.contains(u'.') ? WalkObjectPath(owner, longName) : owner;
+    if (!target)
+        return -1;
+    return FindPublished(target->metaObject(), longName.mid(longName.lastIndexOf(u'.') + 1));
+}
+
+// The remark the help adds to a key bound to a set property; empty for any other key. The brackets
+// matter: an argument that begins with "-" would be read as a switch.
+QString setKeyHint(QObject *owner, const QString &longName)
+{
+    QObject *target = nullptr;
+    const int idx = findRecordProperty(owner, longName, target);
+    if (idx < 0 || PropertyKind(target->metaObject()->property(idx)) != TPropKind::Set)
+        return {};
+    return QStringLiteral("[+name,-name] changes the current set, a plain list replaces it");
 }
 
 } // namespace
@@ -308,22 +372,8 @@
                 list.chop(1);
         }
         const QMetaEnum e = prop.enumerator();
-        QStringList members;
-        for (const QString &item : list.split(u',')) {
-            QString name = item.trimmed();
-            if (rec->Format)
-                name = rec->Format->Convert(name).toString();
-            for (int i = 0; i < e.keyCount(); ++i) {
-                const int bit = e.value(i);
-                // Only single-bit keys count as members: 4 & 3 is 0, so 4 passes; 6 & 5 is 4, so
-                // the combined mask 6 is skipped, and so is 0. A name matching no such key is left
-                // out of the list, not refused.
-                const bool ordinalInRange = bit > 0 && (bit & (bit - 1)) == 0; // 1 << 0 .. 1 << 30
-                if (ordinalInRange && sameText(QString::fromLatin1(e.key(i)), name))
-                    members.append(name);
-            }
-        }
-        if (!TextToValue(target, prop, members.join(u',')))
+        const int bits = applySetList(e, rec->Format.get(), list, ReadEnumBits(target, prop));
+        if (!TextToValue(target, prop, SetMemberNames(e, bits).join(u',')))
             invalidValue(key, value);
         return;
     }
@@ -449,6 +499,9 @@
         if (!r->Comment.isEmpty())
             h += QStringLiteral("<br><font color=gray>")
                  + QCoreApplication::translate("CommandKeys", r->Comment.toUtf8().constData()) + QStringLiteral("</font>\r");
+        const QString hint = setKeyHint(FOwner, r->LongName);
+        if (!hint.isEmpty())
+            h += QStringLiteral("<br><font color=gray>") + CommandHelpText(hint) + QStringLiteral("</font>\r");
         if (r->Format && r->Format->FVisible)
             h += r->Format->GetHelp();
     }
@@ -485,6 +538,9 @@
         if (r->Format)
             out += r->Format->GetTextHelp();
         out += QStringLiteral("\r\n");
+        const QString hint = setKeyHint(FOwner, r->LongName);
+        if (!hint.isEmpty())
+            out += QStringLiteral("  ") + hint + QStringLiteral("\r\n");
     }
     // Descriptions and comments may hold HTML entities for angle brackets; plain text needs the
     // characters themselves.
@@ -498,10 +554,8 @@
 {
     QString out = QStringLiteral("<UL>");
     for (const auto &r : FList) {
-        QObject *target = r->LongName.contains(u'.') ? WalkObjectPath(FOwner, r->LongName) : FOwner;
-        if (!target)
-            continue;
-        const int idx = FindPublished(target->metaObject(), r->LongName.mid(r->LongName.lastIndexOf(u'.') + 1));
+        QObject *target = nullptr;
+        const int idx = findRecordProperty(FOwner, r->LongName, target);
         if (idx < 0)
             continue;
         const QMetaProperty p = target->metaObject()->property(idx);
